The pop-up text tests do not stand alone. Pop-up state, entries, and the current project, talent, role and kind stay changed after a test. The negotiation test leaves two hooks installed, one of which writes to a local variable that no longer exists. The window picture hook is put back only if the test reaches its last line. Results can therefore depend on test order. Each test should start with a closed pop-up and a blank project, and put these values back however it ends. The negotiation and information-panel checks should also fail cleanly when lines or cells are missing.

The pop-up code works on values shared by the whole process: PopUpState, PopUpItems, CurProject, CurTalent and the callbacks and box pointers in Hooks. The PopUpTexts fixture has a member for the recorded text calls, but nothing that remembers the shared values. What a test writes there is still there when the next test starts, unless something outside the suite resets it.

The clearest defect is in PerksCostFromTheNegotiationElsewhere. It assigns Hooks.SetTalListEnabled a lambda that captures by reference and writes talListEnabled, a local of the test body. The pop-up fixture's TearDown clears the box pointers it set, but neither this hook nor Hooks.NegotiatedTerms. After the test returns, the hook refers to a dead stack variable. Any later call of it in the same process is undefined behaviour, and it may show up as a strange failure in an unrelated test.

The two window picture tests have a milder form of the same problem. Each points Hooks.Form1 at a local PictureBox and assigns nullptr on the last line. That works as long as control reaches the last line. If DrawPopUpInfo raises an error, the stack unwinds, form is destroyed and the hook still holds its address. Assigning nullptr also assumes that the hook was null before, which the tests never check.

The layout state has no cleanup either. The cells test sets PopInfoOnly to -1 just before its last draw and ends that way. If the next test in the process reads PopInfoOnly without setting it first, it sees -1 and gets an information panel instead of a chooser. With the new fixture members that next test starts at 0, and the value from before the test is put back once it is over.

I want cleanup tied to scope, not to a statement at the end of a body. A small template, ScopedValue, takes a reference to a shared variable, remembers its value, optionally assigns a new one, and puts the old value back in its destructor. That covers normal return, an early return from an ASSERT macro and an exception. Restoring the remembered value also means that I need not know what each hook holds by default.

The obvious alternative is to add more assignments to TearDown. I decide against it for the hooks, because TearDown runs after the test body's locals are already gone, so there would still be a moment with a dangling pointer. It would also move the cleanup away from the line that needs it. Calling ResetPopUpState is another option. As I know it, it covers the pop-up state, entries, lists and host but not the project or the talent, and its effect on the boxes the fixture has just installed would still have to be checked.

Declaration order matters for the local guards. Locals are destroyed in reverse order, so a guard declared after form, or after talListEnabled, puts the hook back while the object it refers to is still alive. I state this next to the guards, because a guard that only keeps the hook's value and is declared before the object would quietly bring the problem back.

The second constructor parameter is std::type_identity_t<T>, so T is deduced from the shared variable alone. Without that, passing a lambda for a callback hook would give two conflicting deductions, and so would passing the int literal 15 for the std::int16_t field PopPlace. The conversion happens at the call, as it does in a plain assignment. This needs type_traits, and std::exchange needs utility, so both headers join the includes, together with stdexcept for the exception in the new test.

For the values that concern the whole suite, the guards are members of the fixture. PopUpState, PopUpItems and CurProject start from default-constructed values, which is what a fresh process probably gives them. PopUpItems has to go together with PopUpState. PopCount describes how many entries the list has, and restoring one without the other could leave a count larger than the list. CurTalent, CurTalentId, CurRole and PopUpKind are only kept and put back, since a test that uses them assigns them itself.

The members are constructed after the base fixture's constructor and before SetUp, so the blank state is in place when the boxes are installed. They are destroyed after TearDown, so the values go back last. As far as I know the base SetUp writes nothing into PopUpState, so the order has no side effect on it. The working strings and numbers used as registers stay outside this, because they are scratch values.

Two checks need a size test in front of them. The negotiation test reads right by index straight after splitting SoundFile. If the text came out with a single line, right[1] would read past the end of the vector and could crash the whole process. With ASSERT_EQ on 15 lines the test stops there with a readable message. The early return is harmless, because both hooks are already back in place by then.

The other check is the loop over the information panel's cells. It expects kFormatLeft for each recorded call, so it is satisfied when there are no calls at all. Suppose left-over state made DrawPopUpText draw nothing: the present loop has zero iterations and the test passes. Asserting 13 calls first turns that case into a failure, and the flag check keeps its meaning for the cells that are drawn.

The tests should pin the isolation itself. One new test checks that PopInfoOnly, PopPlace and PopCount are 0, that the title is the default one and that the entry list is empty. Another exercises ScopedValue directly. With PopPlace at 7, a scope that sets it to 15 must leave 7 behind, and a scope that only keeps it and then writes 3 must also leave 7. A function that hooks up a local box and then throws must leave Hooks.Form1 as it was.

The picture and negotiation tests get their own checks after the inner scope. The first compares Hooks.Form1 with the pointer read at the start. The second compares whether each callback was set before and after, since two std::function objects cannot be compared with each other. The existing expectations on colours, amounts and talListEnabled keep their values. talListEnabled is declared outside the inner scope, so it can still be read once the hook that writes to it is gone.

@@ -2,7 +2,10 @@
 // biography panel.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/game_records.h"
@@ -21,10 +24,42 @@
 namespace velmora {
 namespace {
 
+// Keeps a shared value and puts it back at the end of the scope, also when an ASSERT or an
+// exception leaves the scope early. A guard for a hook that refers to a local object is declared
+// after that object, so the hook is put back while the object still exists.
+template <typename T>
+class ScopedValue {
+  public:
+    // Only keeps the present value; the scope may change it freely.
+    explicit ScopedValue(T& target) : target_(target), saved_(target) {}
+    // Also sets a new value. T comes from the target alone, so a lambda or a literal converts as
+    // it would in an assignment.
+    ScopedValue(T& target, std::type_identity_t<T> value)
+        : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    T saved_;
+};
+
 // Records text drawing so that tests can check wording, position, colour and flags without reading
 // pixels. The calls pile up over the whole test and for all boxes, so a test that draws twice
 // clears them in between.
 struct PopUpTexts : test::PopUpFixture {
+    // The pop-up and the project are shared by the whole process. Each test starts with a closed
+    // pop-up and a blank project, and what was there before comes back after TearDown. The state
+    // and the entries go together, because PopCount counts the entries.
+    ScopedValue<PopUpStateRec> keptState{PopUpState, PopUpStateRec{}};
+    ScopedValue<PopUpItemList> keptItems{PopUpItems, PopUpItemList{}};
+    ScopedValue<ProjectRec> keptProject{CurProject, ProjectRec{}};
+    // A test that uses these sets them itself, so they are only put back.
+    ScopedValue<decltype(CurTalent)> keptTalent{CurTalent};
+    ScopedValue<decltype(CurTalentId)> keptTalentId{CurTalentId};
+    ScopedValue<decltype(CurRole)> keptRole{CurRole};
+    ScopedValue<decltype(PopUpKind)> keptKind{PopUpKind};
     std::vector<TextDrawCall> calls;
     void SetUp() override {
         test::PopUpFixture::SetUp();
@@ -45,6 +80,41 @@
         return out;
     }
 };
+
+TEST_F(PopUpTexts, StartsWithAClosedPopUp) {
+    // Any of these would differ if the pop-up of an earlier test were still there.
+    EXPECT_EQ(PopUpState.PopInfoOnly, 0);
+    EXPECT_EQ(PopUpState.PopPlace, 0);
+    EXPECT_EQ(PopUpState.PopCount, 0);
+    EXPECT_TRUE(PopUpState.PopTitle == FixedText<50>());
+    EXPECT_EQ(PopUpItems.Count(), 0);
+}
+
+TEST_F(PopUpTexts, AScopedValueIsPutBackHoweverTheScopeEnds) {
+    PopUpState.PopPlace = 7;
+    {
+        const ScopedValue place(PopUpState.PopPlace, 15);
+        EXPECT_EQ(PopUpState.PopPlace, 15);
+    }
+    EXPECT_EQ(PopUpState.PopPlace, 7);
+    {
+        const ScopedValue place(PopUpState.PopPlace);
+        EXPECT_EQ(PopUpState.PopPlace, 7);  // kept, not changed
+        PopUpState.PopPlace = 3;
+    }
+    EXPECT_EQ(PopUpState.PopPlace, 7);
+
+    // An exception destroys the local box, so the hook must not keep pointing at it.
+    auto* const before = Hooks.Form1;
+    const auto failWithHook = [] {
+        PictureBox form("Form1", 10, 10);
+        const ScopedValue hook(Hooks.Form1, &form);
+        EXPECT_EQ(Hooks.Form1, &form);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(failWithHook(), std::runtime_error);
+    EXPECT_EQ(Hooks.Form1, before);
+}
 
 TEST_F(PopUpTexts, FaceShadowFrameAndCloseButton) {
     mb0->SetBackColor(RGB(100, 100, 100));
@@ -101,15 +171,18 @@
 }
 
 TEST_F(PopUpTexts, FaceTakesTheWindowPicture) {
-    PictureBox form("Form1", 1024, 768);
-    form.SetPicture(Picture::Solid(1024, 768, RGB(10, 80, 160)));
-    Hooks.Form1 = &form;
-    popBack->Move(100, 50, 200, 100);
-    DrawPopUpInfo();
-    EXPECT_EQ(popBack->Point(100, 60), RGB(10, 80, 160));
-    EXPECT_FALSE(form.AutoRedraw());
-    // The hook points at a local object, so it is cleared before form is destroyed.
-    Hooks.Form1 = nullptr;
+    auto* const before = Hooks.Form1;
+    {
+        PictureBox form("Form1", 1024, 768);
+        form.SetPicture(Picture::Solid(1024, 768, RGB(10, 80, 160)));
+        // The hook points at a local object, so it is put back before form is destroyed.
+        const ScopedValue hook(Hooks.Form1, &form);
+        popBack->Move(100, 50, 200, 100);
+        DrawPopUpInfo();
+        EXPECT_EQ(popBack->Point(100, 60), RGB(10, 80, 160));
+        EXPECT_FALSE(form.AutoRedraw());
+    }
+    EXPECT_EQ(Hooks.Form1, before);
 }
 
 TEST_F(PopUpTexts, AFaceInACornerShowsTheMiddleOfTheWindowPictureNotItsFrame) {
@@ -124,12 +197,11 @@
     form.FilledBox(103, 77, 921, 691, RGB(10, 80, 160));
     form.PictureFromImage();
     form.SetAutoRedraw(false);
-    Hooks.Form1 = &form;
+    const ScopedValue hook(Hooks.Form1, &form);
     popBack->Move(10, 0, 200, 300);
     DrawPopUpInfo();
     for (const auto& [x, y] : {std::pair{40, 40}, {100, 60}, {180, 250}, {5, 280}})
         EXPECT_EQ(popBack->Point(x, y), RGB(10, 80, 160)) << x << "," << y;
-    Hooks.Form1 = nullptr;
 }
 
 TEST_F(PopUpTexts, CellsFillColumnsTopDown) {
@@ -177,7 +249,10 @@
     // it.
     s.PopInfoOnly = -1;
     DrawPopUpText();
-    for (const TextDrawCall& c : CallsOn(popBox.get())) EXPECT_EQ(c.flags, kFormatLeft);
+    const auto facts = CallsOn(popBox.get());
+    // Without the count, the loop would also pass when no cell is drawn at all.
+    ASSERT_EQ(facts.size(), 13u);
+    for (const TextDrawCall& c : facts) EXPECT_EQ(c.flags, kFormatLeft);
 }
 
 // The terms of a director (role 11) on the project.
@@ -255,12 +330,23 @@
     terms.PerDiem = Money(1000);
     terms.Wardrobe = 6;
     terms.Salary = Money(900000);
-    Hooks.NegotiatedTerms = [terms] { return terms; };
+    const bool hadTerms = static_cast<bool>(Hooks.NegotiatedTerms);
+    const bool hadTalList = static_cast<bool>(Hooks.SetTalListEnabled);
     bool talListEnabled = true;
-    Hooks.SetTalListEnabled = [&](bool on) { talListEnabled = on; };
-    CurScreen = 105;
-    ShowPerksCostPopUp();
+    {
+        // The second hook writes to a local variable, so neither may outlive this test.
+        const ScopedValue termsHook(Hooks.NegotiatedTerms, [terms] { return terms; });
+        const ScopedValue talListHook(Hooks.SetTalListEnabled,
+                                      [&talListEnabled](bool on) { talListEnabled = on; });
+        CurScreen = 105;
+        ShowPerksCostPopUp();
+    }
+    // Two callbacks cannot be compared, but whether one is set can.
+    EXPECT_EQ(static_cast<bool>(Hooks.NegotiatedTerms), hadTerms);
+    EXPECT_EQ(static_cast<bool>(Hooks.SetTalListEnabled), hadTalList);
     const auto right = Lines(SoundFile);
+    // The rows are read by index below, so a short text must stop the test here.
+    ASSERT_EQ(right.size(), 15u);
     // The project has 4 months at 1,500, which would give $6,000; 3 x 1,000 shows that neither
     // figure was taken from there.
     EXPECT_EQ(right[1], "$3,000");       // three months of the negotiated per diem
